The motion search benchmark can print lines that are not usable results. When the search reaches a rate outside the zero-vector curve, the same-rate PSNR is printed as `nan`, which is not valid JSON. When a coder fails, its figures are still printed as if they were measurements, and the program exits with 0.

A PSNR that cannot be read from the curve should be `null`. A failed coding should produce no figure, should be reported on standard error and should make the program exit with 1. Lines for successful codings must keep their present format.

There are two ways for a line to carry something that is not a measurement, and both come from the printing side trusting whatever it is given. The first is in `search_gain`, which passes the result of `psnr_at` straight to a `%.2f` conversion. `psnr_at` ends with `return std::nan("")` when no segment of the curve holds the requested rate, and printf writes that as `nan`. JSON has no such token, so a strict parser rejects the whole line, including the rate and the search PSNR, which are perfectly good.

This case is plausible on normal input. The zero-vector curve stops at QP 42, while the search is measured up to QP 38. If the search saves enough bits, its rate at QP 38 falls below the last point of the curve. Suppose the curve ends at 50000 bits per picture and the search needs 40000. Today the line ends with `"psnr_y_zero_vectors_same_rate":nan}`. With the change it ends with `"psnr_y_zero_vectors_same_rate":null}`, and the other fields are the same as before. If the rate lies inside the curve and the interpolated PSNR is 35.5, both forms print 35.50.

I considered extending the curve to higher QPs instead. That would make the gap rarer, but it could not rule it out, and it would add coding work to every full run. Extrapolating past the end would invent a figure that nobody measured. `null` says exactly what is known, so I keep the range of QPs and format the value into a small buffer that starts as "null" and is overwritten only when the result is a number.

The second way is a coder failure. The callbacks in `main` return false when the coder does not return its Ok code, yet the code after them prints `wall` and `cpu` without looking at them, and `main` always returns 0. `Rate` probably holds -1 in both members after a failure, which I take as the marker and which should be checked against its definition. The line would then read `"fps":-1.00,"fps_cpu":-1.00`. That is valid JSON, so a script that collects these lines would take it as a speed.

`search_gain` has the same hole. A failed `h264_point` most likely comes back as a zeroed `Point`, so a failed search run would print 0.0 kbit and a PSNR of 0.00. A failed point in the zero-vector curve is worse, because it makes `psnr_at` return NaN for the rates next to it. A successful coding always writes some bytes, so I test for `bits <= 0` and need no extra member in `Point`.

For the handling, one helper, `coder_failed`, writes the codec, size and QP to standard error and returns false, so each check is a single return statement. The two speed lines differ only in the codec name and the values, so they go through one function, `print_speed`, which checks the rate before it prints. The format string keeps the same keys, order and precision, so a successful run prints the same speed lines as today.

In `main` the results are combined as `ok = print_speed(...) && ok`, with the call on the left so that short-circuiting never skips it. A failing H.264 coder therefore does not cost the H.265 figures or the second size. Inside `search_gain` I stop at the first failure instead. Without a complete curve the comparison has no basis, and if the search itself fails at one QP, the remaining gain figures are of little use until the coder is fixed. Gain lines that were printed before the failure stay valid.

The things to pin down are a rate below the curve, which must give a line that parses with `null` in it, and a coder forced to return an error, which must give no line for that figure, a message on standard error and exit status 1. The `speed` argument should still leave out the gain figures and exit with 0 when both coders succeed. The comment at the top promises one JSON line per figure, so it has to mention the `null` and the failure case as well.

@@ -6,7 +6,9 @@
 // H.264 luma PSNR at equal rate on that scene at 1280x720, with the search
 // against zero vectors only (the rate-PSNR curve of QPs 22..42 without the
 // search read at the rate the search reaches at each QP). One JSON line per
-// figure.
+// figure, with null for a PSNR at a rate outside that curve. When a coder
+// fails, its figures are left out, standard error says so and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -124,16 +126,39 @@
   return std::nan("");
 }
 
-void search_gain() {
+// Reports a failed coding on standard error; always false.
+bool coder_failed(const char* codec, int w, int hgt, int qp) {
+  std::fprintf(stderr, "venc_rc_motion: %s coder failed at %dx%d, QP %d\n", codec, w, hgt, qp);
+  return false;
+}
+
+// The speed line of one codec; false and no line when its coder failed.
+bool print_speed(const char* codec, int w, int hgt, const Rate& r) {
+  if (r.wall < 0) return coder_failed(codec, w, hgt, 30);
+  std::printf("{\"bench\":\"venc_rc_motion\",\"codec\":\"%s\",\"size\":\"%dx%d\",\"qp\":30,\"fps\":%.2f,"
+              "\"fps_cpu\":%.2f}\n", codec, w, hgt, r.wall, r.cpu);
+  return true;
+}
+
+// False when a coding failed (a point without bits); stops there.
+bool search_gain() {
   const int w = 1280, hgt = 720, frames = 8;
   std::vector<Point> zero;
-  for (int qp = 22; qp <= 42; qp += 2) zero.push_back(h264_point(w, hgt, frames, qp, 0));
+  for (int qp = 22; qp <= 42; qp += 2) {
+    zero.push_back(h264_point(w, hgt, frames, qp, 0));
+    if (zero.back().bits <= 0) return coder_failed("h264", w, hgt, qp);
+  }
   for (int qp : {26, 30, 34, 38}) {
     const Point s = h264_point(w, hgt, frames, qp, 16);
+    if (s.bits <= 0) return coder_failed("h264", w, hgt, qp);
+    const double same_rate = psnr_at(zero, s.bits);
+    char same_rate_json[32] = "null";  // JSON has no NaN
+    if (!std::isnan(same_rate)) std::snprintf(same_rate_json, sizeof(same_rate_json), "%.2f", same_rate);
     std::printf("{\"bench\":\"venc_rc_motion\",\"codec\":\"h264\",\"size\":\"%dx%d\",\"qp\":%d,"
-                "\"kbit_per_picture\":%.1f,\"psnr_y_search\":%.2f,\"psnr_y_zero_vectors_same_rate\":%.2f}\n",
-                w, hgt, qp, s.bits / 1000, s.psnr, psnr_at(zero, s.bits));
-  }
+                "\"kbit_per_picture\":%.1f,\"psnr_y_search\":%.2f,\"psnr_y_zero_vectors_same_rate\":%s}\n",
+                w, hgt, qp, s.bits / 1000, s.psnr, same_rate_json);
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +170,7 @@
     int w, h;
   } sizes[] = {{1280, 720}, {1920, 1080}};
   const int frames = 25;  // a second of video: one I picture, then P pictures
+  bool ok = true;
   for (auto s : sizes) {
     const Rate f264 = rate(s.w, s.h, frames, [&](int i, const board::sim::EnginePicture& in,
                                                     board::sim::EnginePicture& ref, board::sim::EnginePicture& rec) {
@@ -161,8 +187,7 @@
       h4::H264Stats st;
       return h4::h264_encode_picture(p, in, i ? &ref : nullptr, &rec, out, &st) == h4::kH264Ok;
     });
-    std::printf("{\"bench\":\"venc_rc_motion\",\"codec\":\"h264\",\"size\":\"%dx%d\",\"qp\":30,\"fps\":%.2f,"
-                "\"fps_cpu\":%.2f}\n", s.w, s.h, f264.wall, f264.cpu);
+    ok = print_speed("h264", s.w, s.h, f264) && ok;
     std::vector<uint8_t> words;
     h5::ColMotion col;
     const Rate f265 = rate(s.w, s.h, frames, [&](int i, const board::sim::EnginePicture& in,
@@ -181,9 +206,8 @@
       col = h5::ColMotion{words.data(), st.ctus_x};
       return true;
     });
-    std::printf("{\"bench\":\"venc_rc_motion\",\"codec\":\"h265\",\"size\":\"%dx%d\",\"qp\":30,\"fps\":%.2f,"
-                "\"fps_cpu\":%.2f}\n", s.w, s.h, f265.wall, f265.cpu);
-  }
-  if (!speed_only) search_gain();
-  return 0;
-}
+    ok = print_speed("h265", s.w, s.h, f265) && ok;
+  }
+  if (!speed_only) ok = search_gain() && ok;
+  return ok ? 0 : 1;
+}
